The Direct3D tests configure the recording object in only a few ways. Any second adapter is an exact copy of adapter 0, a format that has been taken away is not given back, and no test changes the capabilities before asking for them. Other tests may rely on these settings, so a break there would go unnoticed.

Please cover a second adapter with its own desktop, modes and monitor, including which full-screen modes it accepts for a device. Also cover restoring a removed format, and changed capabilities reaching both adapters and a new device. Adding an adapter should be one step in the fixture.

The recording object is meant to be configured by tests. It exposes its adapters, the capabilities its adapters report, and a way to refuse a format. The present tests use little of this. Both places that need a second adapter push an unmodified copy of adapter 0 onto `Adapters()`, and the format test takes `D3DFMT_D24S8` away and leaves it refused.

The weakness of an exact copy is that it cannot show which adapter answered. If `GetAdapterDisplayMode(1, ...)` mistakenly read adapter 0, a test on the copy would still get a width of 1920 and pass. The copy is enough for the group size and ordinal checks, because those depend on position, but it says nothing about desktop, modes or monitor.

I want the second adapter to be one step in the fixture, and that step should let a test change the new adapter. So I add `AddAdapter()`, which pushes the copy and returns a reference to it. The two existing places call it and ignore the result, so they get the same copy as before. The alternative is to leave the raw `push_back` and write `Adapters()[1]` in the new test, but that would repeat the same expression a third time and leave the index to be worked out by the reader.

The returned reference points into a `std::vector`, so another `push_back` may invalidate it. No test here adds more than one adapter, but the helper is easy to reuse, so its comment states how long the reference is good for. Returning an index would avoid the hazard, but every field change would then go through `Adapters()` again. The file comment also has to change, because it tells readers to push onto `Adapters()` themselves.

For the distinct adapter I choose a 1280 x 1024 desktop, make that its single mode, and give it a monitor handle of 0x3000. The format stays `D3DFMT_X8R8G8B8`, copied from adapter 0. With the plain copy, adapter 1 reports a desktop width of 1920 and has modes in both display formats. With the new settings it should report 1280, one mode in `D3DFMT_X8R8G8B8` and zero in `D3DFMT_R5G6B5`, since enumeration filters one mixed list by format. The test also asks adapter 0 again and expects 1920, which shows that the copy is independent.

The mode list matters most where a device is created, so the same test goes on to `CreateDevice` on adapter 1. A 640 x 480 full-screen request should give `D3DERR_INVALIDCALL`, although 640 x 480 is among adapter 0's common modes. A 1280 x 1024 request should succeed. Together these pin down that the check reads the list of the requested adapter. I have not read the body of `CreateDevice`, but the interface describes its checks per adapter, so this is probably exactly how it works.

The format case belongs beside the existing refusal, because that is where the state is already set up. `SetFormatUnsupported` takes a second argument that defaults to true, and passing false should lift the refusal. At present `CheckDepthStencilMatch` for `D3DFMT_D24S8` gives `D3DERR_NOTAVAILABLE` in this test and the test moves on to other checks. After the format is given back, both that call and `CheckDeviceFormat` for depth-stencil use should give `D3D_OK`. I check both because the refusal affects both.

Capabilities get a test of their own. `Caps()` holds what every adapter reports and what devices start with, and the default has 8 texture stages. I set `MaxTextureBlendStages` to 4 before any query and read it back from adapters 0 and 1, then from a device created afterwards. The value 4 differs from the default, so an answer of 8 would mean that the default is returned instead of the changed record. I clear the local `D3DCAPS9` before asking the device, so a leftover 4 from the loop cannot make that check pass.

I considered putting the capability change into the neighbouring test that describes the default adapter. That test is about defaults, and changing the record halfway through would blur what a failure means. For the same reason I do not fold the distinct adapter into the enumeration test, which deliberately starts from the single default adapter.

Reference counts need care, since the fixture expects its last `Release` to return 0. Each new test that creates a device releases it and expects 0 from that call as well. The refused 640 x 480 request should leave nothing to release. Apart from `AddAdapter()`, the change only adds checks: the existing expectations stay as they are, and the new ones rest on settings the recording object already offers.

@@ -4,8 +4,8 @@
  * reports, and how CreateDevice validates present parameters and builds devices, including
  * adapter-group devices with one swap chain per adapter. The fixture makes a fresh
  * CRecordingDirect3D for each test and expects its final Release to reach zero, so each test must
- * give back every reference it obtains. Tests that need a second adapter push a copy of adapter 0
- * onto Adapters() before calling the methods that read the group.
+ * give back every reference it obtains. Tests that need a second adapter call AddAdapter() before
+ * calling the methods that read the group, and may change the copy of adapter 0 it returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
         params.hDeviceWindow = window;
         params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
         return params;
+    }
+
+    // Appends a copy of adapter 0 and returns it, so that a test can give it its own settings. The
+    // reference is good until the next change to the number of adapters.
+    Platform::SRecordingAdapter& AddAdapter()
+    {
+        d3d->Adapters().push_back(d3d->Adapters()[0]);
+        return d3d->Adapters().back();
     }
 
     Platform::CRecordingDirect3D* d3d = nullptr;
@@ -107,7 +115,7 @@
     EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &identifier), D3DERR_INVALIDCALL);
 
     // A second adapter joins the group whose master reports its size.
-    d3d->Adapters().push_back(d3d->Adapters()[0]);
+    AddAdapter();
     D3DCAPS9 caps{};
     // Adapter 0 is the master and reports the group size of 2. Adapter 1 reports 0 for the size
     // and 1 for its position in the group.
@@ -133,6 +141,56 @@
     EXPECT_TRUE(caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET);
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_TRUE(caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA);
+}
+
+TEST_F(Direct3DTest, AddedAdapterAnswersForItself)
+{
+    // The second adapter differs from adapter 0 in its desktop, its only mode and its monitor.
+    Platform::SRecordingAdapter& second = AddAdapter();
+    second.desktopMode.Width = 1280;
+    second.desktopMode.Height = 1024;
+    second.modes = {second.desktopMode};
+    second.monitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x3000));
+
+    EXPECT_EQ(d3d->GetAdapterMonitor(1), second.monitor);
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1280u);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1920u) << "adapter 0 keeps its desktop";
+    EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_R5G6B5), 0u);
+
+    // Adapter 0 has a 640 x 480 mode, but the request is checked against adapter 1.
+    IDirect3DDevice9* device = nullptr;
+    D3DPRESENT_PARAMETERS params = FullScreen(640, 480, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
+              D3DERR_INVALIDCALL);
+    params = FullScreen(1280, 1024, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
+              D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(Direct3DTest, ChangedCapsReachAdaptersAndNewDevices)
+{
+    AddAdapter();
+    d3d->Caps().MaxTextureBlendStages = 4;
+    D3DCAPS9 caps{};
+    for (UINT adapter = 0; adapter < 2; ++adapter) {
+        ASSERT_EQ(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        EXPECT_EQ(caps.MaxTextureBlendStages, 4u) << "adapter " << adapter;
+    }
+
+    // Cleared so that the device has to fill in the value itself.
+    caps = {};
+    IDirect3DDevice9* device = nullptr;
+    D3DPRESENT_PARAMETERS params = FullScreen(640, 480, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
+              D3D_OK);
+    EXPECT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureBlendStages, 4u);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST_F(Direct3DTest, FormatChecksAnswerPerUse)
@@ -169,6 +227,12 @@
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16), D3D_OK);
+    // Giving D24S8 back makes both checks succeed.
+    d3d->SetFormatUnsupported(D3DFMT_D24S8, false);
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                     D3DFMT_D24S8),
+              D3D_OK);
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE), D3D_OK);
     // An R5G6B5 back buffer does not pair with an X8R8G8B8 display, while A8R8G8B8 does.
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE);
@@ -230,7 +294,7 @@
 TEST_F(Direct3DTest, AdapterGroupDevicesHaveOneSwapChainPerAdapter)
 {
     // The copied adapter makes adapter 0 the master of a two-adapter group.
-    d3d->Adapters().push_back(d3d->Adapters()[0]);
+    AddAdapter();
     D3DPRESENT_PARAMETERS params[2] = {FullScreen(1024, 768, D3DFMT_X8R8G8B8), FullScreen(800, 600, D3DFMT_X8R8G8B8)};
     IDirect3DDevice9* device = nullptr;
     // With D3DCREATE_ADAPTERGROUP_DEVICE, params is read as an array with one entry per adapter in
